Simplify how SaveSetupAs works out the path it proposes to the save chooser. The fallback to the setup folder is written out twice, and a missing slash is tested separately for the folder and for the name, so the rule is hard to follow and easy to change in only one branch. The proposed path must stay the same for autosave files, bare names and full paths.

SaveSetupAs builds its proposal from two variables, folder and name, which start empty and are filled in different branches. For an autosave file, folder comes from m_host.SetupFolder() and name stays empty. Otherwise the path is split at its last slash, with slash compared to std::string::npos once for folder and once for name, and then a nested test on folder.empty() calls m_host.SetupFolder() again. The actual rule is shorter than that: without a usable folder, propose the setup folder. Someone who later adjusts this fallback has to notice that it exists twice.

The two branches differ only because an autosave file must not show its internal name. If I treat such a file as an empty path, splitting it gives an empty folder and an empty name, and the ordinary fallback supplies the setup folder. The branch then shrinks to choosing between an empty string and file, and a single folder.empty() test remains. I put the splitting into two small functions, FolderOf and NameOf, beside WithSlash, because they are plain string work that needs no host. I considered moving the fallback into WithSlash, but that function only completes a folder with a slash and would then need the host, so I leave it as it is.

NameOf can do without its own test for a missing slash. rfind returns std::string::npos in that case, and npos is the largest std::size_t value, so adding 1 wraps to 0 and substr returns the whole string. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. If the path ends in a slash, the start position equals the length, which substr accepts, and the name is empty, just as it is today.

Suppose SetupFolder() returns "/data/setups". For "/sets/jazz.set" the present lines give folder "/sets" and name "jazz.set", so the chooser gets "/sets/jazz.set"; the new lines give the same. For "/jazz.set" the only slash is at position 0, so folder is empty in both versions and the proposal is "/data/setups/jazz.set". For an autosave file the present lines take the first branch and propose "/data/setups/"; the new lines split an empty path, reach the fallback and propose the same string.

The calls to the host keep their order: IsAutosaveFile comes first, then SetupFolder, at most once and only when it is needed, then the chooser. The pause and resume around them are untouched, and a cancelled chooser still saves nothing. The handler behind Action_SaveAsExSetupExecute calls SaveSetupAs without arguments, so nothing changes for it. A test with a fake host should pin down the string passed to ChooseSetupFileToSave for four kinds of file: an autosave file, a bare name such as "jazz.set", a file directly below the root, and a file in a folder of its own. An empty file name that is not an autosave file is worth adding, since it now takes the same path as the autosave case.

@@ -26,6 +26,21 @@
 bool Flag(std::size_t offset) { return ProgramSettingsRec.Byte(offset) != 0; }
 // Any non-zero byte counts as on and becomes 0, so after the first toggle the byte is 0 or 1.
 void Toggle(std::size_t offset) { ProgramSettingsRec.SetByte(offset, Flag(offset) ? 0 : 1); }
+
+// The part before the last slash; empty for a bare name and for a path with its only slash at the
+// front.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+// whole path is the name.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 std::string WithSlash(std::string folder)
 {
@@ -295,22 +310,15 @@
 {
     m_host.PauseExercise(true);
     const std::string file = m_host.SetupFileName();
-    std::string folder;
-    std::string name;
-    // For an autosave file the name stays empty, so the chooser is offered the setup folder alone
+    // An autosave file counts as an empty path, so the chooser is offered the setup folder alone
     // and not the internal file name.
-    if (m_host.IsAutosaveFile(file)) {
+    const std::string path = m_host.IsAutosaveFile(file) ? std::string() : file;
+    std::string folder = FolderOf(path);
+    // A path without a folder, or with its only slash at the front, falls back to the setup
+    // folder; WithSlash would otherwise turn it into the root.
+    if (folder.empty())
         folder = m_host.SetupFolder();
-    } else {
-        const std::size_t slash = file.rfind('/');
-        folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
-        name = slash == std::string::npos ? file : file.substr(slash + 1);
-        // A path without a folder, or with its only slash at the front, falls back to the setup
-        // folder; WithSlash would otherwise turn it into the root.
-        if (folder.empty())
-            folder = m_host.SetupFolder();
-    }
-    const std::string chosen = m_host.ChooseSetupFileToSave(WithSlash(folder) + name);
+    const std::string chosen = m_host.ChooseSetupFileToSave(WithSlash(folder) + NameOf(path));
     if (!chosen.empty())
         m_host.SaveExerciseSetupAs(chosen);
     m_host.PauseExercise(false);
